When the compositor's socket exists but this user may not open it, for example because XDG_RUNTIME_DIR belongs to another user, the start-up line only says that the Wayland display is "nicht erreichbar". That sends people looking for a compositor that is not running. For X11 the line already says that permission is missing.

A named Wayland display that is closed by file permissions should be reported as a refusal too, with the socket's full path if the name is relative. X11 must still be tried afterwards, and an unreachable X display should still be named. An X refusal stays reported alone.

The probe for a named Wayland display returns a bool. It is true when connect succeeds or fails with EAGAIN, and false for every other outcome. CheckDisplay puts the name of a display that failed into the unreachable list, so a missing socket, a dead one and one that this user may not open all end in the same sentence. The errno that tells them apart is consulted for EAGAIN only and then lost.

For a Unix socket, connect reports EACCES when write permission on the socket file is missing, or when search permission is missing on a folder in its path. The second case is the likely one in practice: a program is started as another user while XDG_RUNTIME_DIR still points at the first user's private folder. The remedy there is a matter of users and permissions, not of starting a compositor, so "nicht erreichbar" is misleading advice.

The wording already exists. RefusedLine says that the display "verweigert die Verbindung, weil die Berechtigung fehlt", and today CheckDisplay uses it for X11 alone. I want Wayland to use the same sentence instead of a second phrase for the same trouble. So the Wayland probe needs a richer result, and I give it a small struct, WaylandAnswer, modelled on X11Answer, which has a refused flag and a text of its own. AskWayland replaces the bool function and returns that struct.

A second function that looks at permissions with access() after a failed connect would be a smaller change to the probe, but it would repeat the path building and ask at a different moment. access() also checks the real user ID rather than the effective one, so it could contradict the connect. The error from the connect itself is the exact answer, so I use it. I have to store it before close, because close may set errno too. A successful connect leaves errno with whatever was there before, so I record 0 in that case.

Only EACCES counts as a refusal. ENOENT and ECONNREFUSED mean that the socket is absent or that nobody listens on it, and "nicht erreichbar" is right for those. ECONNREFUSED sounds like a refusal, but on a Unix socket it usually marks a stale file left by a compositor that has gone. EAGAIN keeps counting as an answer, since a full queue still proves that a compositor is there. The early exits, for a relative name without an absolute runtime folder, for a path too long for sun_path and for a failed socket call, return an empty WaylandAnswer. That is neither answered nor refused, so these cases still land in the unreachable list.

The next question is what to do once Wayland refuses. An X refusal ends the search at once, but X11 is the last thing probed, so nothing is skipped by that. Wayland comes before X11, and stopping there would turn a start that works today into an error: a user locked out of the Wayland socket may well have a usable X display. So I hold the Wayland refusal back in a local variable, let the X11 probe run, and look at the refusal only when X11 has neither connected nor refused.

If X11 refuses as well, its refusal stays the whole message, as it is now when a Wayland name failed earlier. I only adjust the comment there, so that it covers a Wayland refusal too. If X11 is merely unreachable, its name must not vanish, because today's line mentions it. RefusedLine therefore takes the list of unreachable names and appends them after ", und ". The X11 call passes an empty list, which leaves its text as it is.

That clause needs the same "ist" or "sind" and "nicht erreichbar" that UnreachableLine builds, so I move this part into NotReachable and let both functions use it. UnreachableLine still chooses between "Die grafische Anzeige " and "Die grafischen Anzeigen " by the number of names and ends with a full stop, so its output is the same character for character.

The bare name "wayland-0" does not tell the user whose folder is closed, so the refusal should show the full path. RefusedLine already puts a quoted reason in parentheses and omits it when it is empty, and the path fits that slot. When WAYLAND_DISPLAY is itself an absolute path, the name already says everything, so fullPath stays empty and the parentheses are left out.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 with that folder closed to the current user, and DISPLAY=:0 with no server behind it. At present, after the kCannotStart prefix, the line reads: Die grafischen Anzeigen „:0“ und „wayland-0“ sind nicht erreichbar. With the change it reads: Die grafische Anzeige „wayland-0“ verweigert die Verbindung, weil die Berechtigung fehlt („/run/user/1000/wayland-0“), und „:0“ ist nicht erreichbar. If no X display is set, the part from ", und" on is missing and the sentence ends after the closing parenthesis.

The order of the last steps in CheckDisplay matters. A refused Wayland name is not in the unreachable list, so the list can be empty although something was probed. If the refusal were checked after the existing line, the user would be told that no display is set at all. The refusal therefore returns before that line, and the comment that an empty list means nothing was probed remains true where it stands.

A test should bind a listening socket in a temporary folder, take away its permissions, and expect the refusal with the full path. It should repeat this with an absolute name, where no parentheses appear, and with an unreachable X display, where both names appear. A socket name that does not exist must still give "nicht erreichbar". Root normally bypasses these permission checks, so the refusal cases have to be skipped when the tests run as root. The callers I know of, main and the display check tests, use CheckDisplay and its result, whose types stay as they are.

@@ -2,8 +2,9 @@
  * Decides on Linux whether Qt will find a display. ChooseDisplay works out which servers Qt would
  * try, and CheckDisplay probes them in Qt's order: a handed-over Wayland socket, then a named
  * Wayland socket, then X11. It stops at the first that answers, and only a successful X connection
- * is kept in the result. Failures become one German line: an X refusal, the unreachable names, or
- * no display set at all.
+ * is kept in the result. Failures become one German line: an X refusal, a named Wayland socket
+ * closed to this user (with any unreachable X display), the unreachable names, or no display set
+ * at all.
  */
 #include "app/display_check.h"
 
@@ -27,22 +28,30 @@
 constexpr const char* kCannotStart = "Brennquist kann nicht starten: ";
 constexpr int kDecimal = 10;
 
+// What came of trying a named Wayland socket; neither flag is set when nobody
+// can be reached there.
+struct WaylandAnswer {
+    bool answered = false;  // a compositor is there
+    bool refused = false;   // file permissions keep this user from the socket
+    std::string fullPath;   // the path tried, when the name is relative
+};
+
 // A Wayland display is a socket, named by its path or by its name under
 // XDG_RUNTIME_DIR.
-bool WaylandDisplayAnswers(const std::string& name) {
+WaylandAnswer AskWayland(const std::string& name) {
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtimeFolder = runtime != nullptr ? runtime : "";
     // A relative name needs an absolute XDG_RUNTIME_DIR to be found under; with neither absolute
     // there is no path to try.
     if (!name.starts_with('/') && !runtimeFolder.starts_with('/')) {
-        return false;
+        return {};
     }
     const std::string path = name.starts_with('/') ? name : runtimeFolder + '/' + name;
     sockaddr_un address{};
     // sun_path must hold the path and its terminating null, hence >=; the memcpy below copies
     // size()+1 bytes.
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return {};
     }
     address.sun_family = AF_UNIX;
     std::memcpy(static_cast<char*>(address.sun_path), path.c_str(), path.size() + 1);
@@ -50,13 +59,18 @@
     // (its queue full) is there all the same.
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
-        return false;
-    }
-    const bool answers =
-        ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN;
+        return {};
+    }
+    const int result =
+        ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Kept before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     ::close(socketFd);
-    return answers;
+    // EACCES means no write permission on the socket or no search permission on a folder above
+    // it, as in the XDG_RUNTIME_DIR of another user.
+    return {.answered = error == 0 || error == EAGAIN,
+            .refused = error == EACCES,
+            .fullPath = name.starts_with('/') ? "" : path};
 }
 
 // A socket handed over by number, as libwayland reads WAYLAND_SOCKET: it must
@@ -112,17 +126,24 @@
            ").";
 }
 
+std::string NotReachable(const std::vector<std::string>& names) {
+    return Joined(names) + (names.size() == 1 ? " ist" : " sind") + " nicht erreichbar";
+}
+
 std::string UnreachableLine(const std::vector<std::string>& names) {
-    const bool one = names.size() == 1;
     return std::string(kCannotStart) +
-           (one ? "Die grafische Anzeige " : "Die grafischen Anzeigen ") + Joined(names) +
-           (one ? " ist" : " sind") + " nicht erreichbar.";
-}
-
-std::string RefusedLine(const std::string& name, const std::string& reason) {
+           (names.size() == 1 ? "Die grafische Anzeige " : "Die grafischen Anzeigen ") +
+           NotReachable(names) + ".";
+}
+
+// `reason` is what the user should know about the refusal, the server's words or the socket's
+// path; `unreachable` are the displays that failed besides. Both may be empty.
+std::string RefusedLine(const std::string& name, const std::string& reason,
+                        const std::vector<std::string>& unreachable) {
     return std::string(kCannotStart) + "Die grafische Anzeige " + Quoted(name) +
            " verweigert die Verbindung, weil die Berechtigung fehlt" +
-           (reason.empty() ? "" : " (" + Quoted(reason) + ")") + ".";
+           (reason.empty() ? "" : " (" + Quoted(reason) + ")") +
+           (unreachable.empty() ? "" : ", und " + NotReachable(unreachable)) + ".";
 }
 
 }  // namespace
@@ -143,11 +164,16 @@
         }
         unreachable.push_back("WAYLAND_SOCKET=" + *choice.waylandSocket);
     }
+    // A Wayland refusal is only kept for the message: X11 may still answer.
+    WaylandAnswer wayland;
     if (choice.waylandDisplay) {
-        if (WaylandDisplayAnswers(*choice.waylandDisplay)) {
-            return check;
-        }
-        unreachable.push_back(*choice.waylandDisplay);
+        wayland = AskWayland(*choice.waylandDisplay);
+        if (wayland.answered) {
+            return check;
+        }
+        if (!wayland.refused) {
+            unreachable.push_back(*choice.waylandDisplay);
+        }
     }
     if (choice.x11 && !choice.x11Display.empty()) {
         X11Answer answer = ConnectX11(choice.x11Display);
@@ -155,14 +181,19 @@
             check.connection.reset(new DisplayConnection{std::move(answer.connection)});
             return check;
         }
-        // A refusal ends the search at once and is reported alone, even when Wayland names failed
-        // before it.
+        // An X refusal ends the search at once and is reported alone, even when Wayland failed or
+        // refused before it.
         if (answer.refused) {
-            check.missing = RefusedLine(choice.x11Display, answer.reason);
+            check.missing = RefusedLine(choice.x11Display, answer.reason, {});
             return check;
         }
         // X11 goes to the front so that the message names it first, though it was probed last.
         unreachable.insert(unreachable.begin(), choice.x11Display);
+    }
+    // A refused Wayland name is not in the list, so it is reported before the list is judged.
+    if (wayland.refused) {
+        check.missing = RefusedLine(*choice.waylandDisplay, wayland.fullPath, unreachable);
+        return check;
     }
     // An empty list means nothing was probed at all.
     check.missing = unreachable.empty() ? NoneSetLine(choice) : UnreachableLine(unreachable);
